The tests for Next and Prev in the pair comparison window mostly compare row numbers. A window that moved to the right row but still showed the previous two files would pass them, and the finder's selection is checked only at two points of the size walk. The walk through two content groups of one size never goes back with Prev. These walks should also confirm, at the start and after each walked step, that the finder's selection and both displayed files belong to the current row, and the content groups should be walked in both directions.

The three stepping tests share one pattern: they put `w.currentRow()` into a vector, press Next a fixed number of times, append the row after each press and compare the vector with the expected list. That pins down which rows the window claims to be on. It says nothing about what the user sees there, because neither the group box titles nor the folder labels are read during these walks.

The gap is easiest to see in the content test. Its four rows are two groups of two, with `g1/c` at row 1 and `g2/b` at row 2. Two presses of Next should give 0, 2, 2. Suppose the window sets its row to 2 but fails to refill its halves. The vector is still 0, 2, 2 and the present check passes, although the left half still shows the file of row 0 instead of `g2/b`. With the new check, the left half's path is compared with `fullPath(2)`, so the test fails at row 2.

The finder's selection has a similar weakness. In the size test it is compared with 3 after the forward walk and with 0 at the very end. A selection that lagged behind at an intermediate row and caught up later would go unnoticed. The walks in the other two tests do not look at the selection at all, even though the comment at the top of the file says that the Next/Prev tests keep it in step.

I put the shared pattern into the fixture as `rowsVisited`. It takes the window, a number of steps and a callable that performs one step, and it returns the rows with the starting row first. The callable matters because the size test pages with key releases while the others click buttons, so a parameter that accepted only a button would not serve all of them. Returning the vector leaves each expected list in the test it belongs to, where the reader can compare it with the group layout.

The consistency check is a separate fixture function, `expectInStep`, which runs on the starting row and after each step. It compares `selectedRow()` with `currentRow()`, then joins each half's folder label and box title and compares the result with the grid's `fullPath` for that row and the next one. I considered repeating these comparisons in each test, but that would be the same loop body three times, and one copy could easily drift. I also considered comparing sizes, but files within a group often share a size, so a size does not identify the file. A full path does.

The right half needs a row after the current one. Next never ends on the last row in these walks: with five rows it stops at row 3, and with four rows it stops at row 2. `expectInStep` still asserts that `row + 1` is below `rowCount()` before it reads the paths, so a stepping mistake is reported as a failed check instead of reading past the end of the list. The assertion returns only from that function, so the walk continues and the caller still compares the whole vector. A trace with the row number tells which stop was wrong.

For the size test the forward expectation stays as it is: 0, 1, 3, 3, 3 when the group of three comes first, and 0, 2, 3, 3, 3 otherwise. The PageUp step and its own check also stay. After that step the window is on row 1 or row 2, and two clicks on `btPrev` must give that row, then 0, then 0. This keeps the existing requirement that Prev does nothing on the first row, and it now checks the displayed pair on the way back.

In the test over the match modes, the present code clicks Prev once after the forward walk and expects row 0. I extend this to two clicks and expect 2, 0, 0. The first click must skip the pair of rows 1 and 2, and the second must leave the window on the first row. Because the walk runs once for each case in the table, every mode listed there gets the same checks on the selection and on the files.

The content test gains a backward walk with the same 2, 0, 0 expectation. This matters because content groups are not decided like the other modes: the header says that a match key compares contents as size only, while the window keeps each row's group for that mode. Both groups here have files of 100 bytes, so a Prev that relied on the size alone would stop on row 1 instead of reaching row 0. I also check that `qPairMatches` is true for rows 0 and 2, beside the existing false for row 1, so that an answer of false for every pair cannot satisfy the test.

Only the tests change, and none of the existing expectations is relaxed. The checks rely on the folder label holding the plain folder path and the box title holding the file name in its real case. `APPLE.TXT` is one of the stops, with `Zebra.txt` and `b.TXT`, where a difference in case would show. The window probably fills both from the same list that the grid reads, so the joined text should equal the grid's path exactly. The comment at the top of the file also has to mention the displayed files, since the stepping tests now cover them.

@@ -5,7 +5,8 @@
  * DupCompareWindow(). Because that window outlives every test, the fixture's destructor detaches
  * it from the finder and resets its auto-checksum box, the tool registry, the URL-open handler and
  * the print chooser. The Next/Prev tests check that stepping stays inside the groups the finder
- * formed and keeps the finder's grid selection in step.
+ * formed, keeps the finder's grid selection in step and shows the files of the row reached and of
+ * the row after it.
  */
 #include "finders/frmDup.h"
 #include "finders/frmDupCompare.h"
@@ -98,6 +99,32 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
+    // The finder's selection is the window's row, and the halves show the files of that row and
+    // of the next one.
+    void expectInStep(const TfrmDupCompare& w) {
+        const int row = w.currentRow();
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(ui->grid->selectedRow(), row);
+        ASSERT_LT(row + 1, w.rowCount());
+        for (int side = 0; side < 2; ++side) {
+            const QString shown = w.half[side].lblFolder->text() + "/" + w.half[side].box->title();
+            EXPECT_EQ(shown.toStdString(), ui->grid->fullPath(row + side));
+        }
+    }
+    // Takes a number of steps and returns the rows the window stood on, the starting row first.
+    // Each of those rows is checked with expectInStep.
+    template <typename Step>
+    std::vector<int> rowsVisited(const TfrmDupCompare& w, int steps, Step step) {
+        std::vector<int> visited{w.currentRow()};
+        expectInStep(w);
+        for (int i = 0; i < steps; ++i) {
+            step();
+            visited.push_back(w.currentRow());
+            expectInStep(w);
+        }
+        return visited;
+    }
+
     test::TestWorld world;
     std::unique_ptr<TfrmDup> finder;
     std::optional<test::FinderUi> ui;
@@ -212,12 +239,9 @@
     TfrmDupCompare& w = scanAndCompare(MatchMode::Size);
     ASSERT_EQ(w.rowCount(), 5);
     const bool threeFirst = w.half[0].lblSize->text() == "300 bytes";
-    std::vector<int> visited{w.currentRow()};
-    for (int i = 0; i < 4; ++i) {
-        // Releasing PageDown acts as Next, and releasing PageUp acts as Prev.
-        QTest::keyRelease(&w, Qt::Key_PageDown);
-        visited.push_back(w.currentRow());
-    }
+    // Releasing PageDown acts as Next, and releasing PageUp acts as Prev.
+    const std::vector<int> visited =
+        rowsVisited(w, 4, [&] { QTest::keyRelease(&w, Qt::Key_PageDown); });
     // The pair that straddles the two groups is skipped; at the last pair Next
     // does nothing.
     const std::vector<int> expected =
@@ -227,10 +251,9 @@
     EXPECT_EQ(ui->grid->selectedRow(), 3);
     QTest::keyRelease(&w, Qt::Key_PageUp);
     EXPECT_EQ(w.currentRow(), threeFirst ? 1 : 2);
-    click(w.btPrev);
-    EXPECT_EQ(w.currentRow(), 0);
-    click(w.btPrev);
-    EXPECT_EQ(w.currentRow(), 0) << "Prev does nothing on the first row";
+    const std::vector<int> back{threeFirst ? 1 : 2, 0, 0};
+    EXPECT_EQ(rowsVisited(w, 2, [&] { click(w.btPrev); }), back)
+        << "Prev does nothing on the first row";
     EXPECT_EQ(ui->grid->selectedRow(), 0);
 }
 
@@ -280,16 +303,11 @@
         const auto group = [&](int row) { return ui->grid->fullPath(row).substr(c("").size(), 2); };
         ASSERT_EQ(group(0), group(1));
         ASSERT_NE(group(1), group(2));
-        std::vector<int> visited{w.currentRow()};
-        for (int i = 0; i < 2; ++i) {
-            click(w.btNext);
-            visited.push_back(w.currentRow());
-        }
         // From row 0, Next skips the pair of rows 1 and 2 to reach row 2, which starts the last
         // pair, so the second Next leaves it there.
-        EXPECT_EQ(visited, (std::vector<int>{0, 2, 2}));
-        click(w.btPrev);
-        EXPECT_EQ(w.currentRow(), 0);
+        EXPECT_EQ(rowsVisited(w, 2, [&] { click(w.btNext); }), (std::vector<int>{0, 2, 2}));
+        // Prev skips the same pair on the way back and then stays on the first row.
+        EXPECT_EQ(rowsVisited(w, 2, [&] { click(w.btPrev); }), (std::vector<int>{2, 0, 0}));
         // The window is detached from this case's finder before the next scan replaces that
         // finder.
         DupCompareWindow().finderClosing(finder.get());
@@ -310,14 +328,14 @@
     ASSERT_EQ(w.rowCount(), 4);
     EXPECT_EQ(ui->grid->fullPath(1), c("g1/c"));
     EXPECT_EQ(ui->grid->fullPath(2), c("g2/b"));
-    std::vector<int> visited{w.currentRow()};
-    for (int i = 0; i < 2; ++i) {
-        click(w.btNext);
-        visited.push_back(w.currentRow());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 2}));
-    // Rows 1 and 2 belong to different content groups, so that pair is reported as not matching.
+    EXPECT_EQ(rowsVisited(w, 2, [&] { click(w.btNext); }), (std::vector<int>{0, 2, 2}));
+    // All four files have one size, so only their groups can make Prev skip row 1.
+    EXPECT_EQ(rowsVisited(w, 2, [&] { click(w.btPrev); }), (std::vector<int>{2, 0, 0}));
+    // Rows 1 and 2 belong to different content groups, so that pair is reported as not matching,
+    // unlike the pairs inside a group.
+    EXPECT_TRUE(w.qPairMatches(0));
     EXPECT_FALSE(w.qPairMatches(1));
+    EXPECT_TRUE(w.qPairMatches(2));
 }
 
 // The labels only show: what is written in them decides nothing.
